The recording tests never deliver a recording with the choice of copying and saving left open, although the library promises to follow the user's settings in that case. A delivery that ignored those settings, or mixed up the two, would go unnoticed. Please cover deliveries that leave both choices to the settings, and deliveries whose explicit choice contradicts them.

The fixture's deliverRecording() hands its copying and saving values straight to the library, and the library takes both as std::optional<bool>. The library's contract is that an empty value means the settings decide, while a given value takes precedence over them. The tests here always settle both values as true or false, so the half of the contract that real callers get by omitting the arguments is unguarded. The settings are set against an explicit value only in OverlappingGifSavesGiveTwoFiles, and there only for copying, so precedence is not pinned down for saving either.

I want two cases, one for each half of that contract. The settings involved are copyToClipboard and saveToFile in ScreenshotSettings. Each case needs two different combinations of them, so a small fixture helper, setDeliverySettings(), sets both at once. Setting both each time also keeps the tests independent of the default values. I prefer this to changing the fixture's own defaults from false to std::nullopt, because the tests that rely on getting neither a copy nor a save would then depend on the settings.

For the open choice, exactly one setting is on in each delivery. With both on or both off, a library that read the same setting for both decisions would still pass. With setDeliverySettings(false, true) and std::nullopt twice, the record must name a saved file that exists, and the clipboard must be untouched. With setDeliverySettings(true, false), the record names no saved file, the save folder still holds one file from the first delivery, and the clipboard holds one file. The saving delivery comes first so that isUntouched() can be asked before anything has been copied, without resetting the fake clipboard.

For the explicit choice, the settings say the opposite of the arguments. Settings of true and true with arguments of false and false must leave the save folder empty and the clipboard untouched. Settings of false and false with arguments of true and true must give a saved file, and the last file on the clipboard must be that one. A library that combined the setting and the argument with a logical or would fail the first delivery, and one that combined them with a logical and would fail the second. Today a mistake in reading the settings would pass these tests, since no delivery leaves the choice to them.

I do not compare the clipboard's path when a recording is copied without being saved. The library may hand over the history file or a copy with a friendlier name, and the contract at stake is only whether something is copied. Where a saved file exists, its path is known from the record, so there I compare it exactly. The recordings are one second long and delivered as MOV, because the container format has no bearing on either decision. Nothing in the library itself has to change.

@@ -36,6 +36,14 @@
         return await(library.deliverRecording(video(path, seconds), format, QStringLiteral("Films"),
                                               QStringLiteral("Trailer"), std::nullopt,
                                               utc("2025-03-14T09:26:53.589Z"), copying, saving));
+    }
+    // What decides a delivery that is given std::nullopt for copying or saving.
+    void setDeliverySettings(bool copying, bool saving)
+    {
+        changeSettings([=](ScreenshotSettings& s) {
+            s.copyToClipboard = copying;
+            s.saveToFile = saving;
+        });
     }
     // The URL points at the movie; its folder also holds meta.json and belongs to this one entry.
     QString historyFolderOf(const CaptureItem& item) const { return QFileInfo(item.historyURL.toLocalFile()).path(); }
@@ -97,6 +105,38 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(RecordingsTest, ADeliveryWithoutAChoiceFollowsTheSettings)
+{
+    // One setting is on and the other off, so a mix-up of the two shows. Saving comes first, while
+    // the clipboard is still empty.
+    setDeliverySettings(false, true);
+    const auto saved = deliverRecording(recorded(1), 1, Format::mov, std::nullopt, std::nullopt);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->item.record.savedFile);
+    EXPECT_TRUE(QFile::exists(*saved->item.record.savedFile));
+    EXPECT_TRUE(pasteboard.isUntouched());
+    setDeliverySettings(true, false);
+    const auto copied = deliverRecording(recorded(1), 1, Format::mov, std::nullopt, std::nullopt);
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(copied->item.record.savedFile);
+    EXPECT_EQ(visibleFiles(saveFolderPath()).size(), 1);
+    EXPECT_EQ(pasteboard.files.size(), 1u);
+}
+
+TEST_F(RecordingsTest, AnExplicitChoiceOverridesTheSettings)
+{
+    setDeliverySettings(true, true);
+    ASSERT_TRUE(deliverRecording(recorded(1), 1, Format::mov, false, false));
+    EXPECT_EQ(visibleFiles(saveFolderPath()), QStringList());
+    EXPECT_TRUE(pasteboard.isUntouched());
+    setDeliverySettings(false, false);
+    const auto asked = deliverRecording(recorded(1), 1, Format::mov, true, true);
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked->item.record.savedFile);
+    ASSERT_FALSE(pasteboard.files.empty());
+    EXPECT_EQ(pasteboard.files.back(), *asked->item.record.savedFile);
+}
+
 TEST_F(RecordingsTest, AMissingSaveFolderIsReportedAndTheEntryStands)
 {
     // This folder is never created, so the save must fail. The delivery still succeeds and carries
